The editor's accessibility tests compare the events an edit sends with lists written out by hand, and edits made through the interface check the resulting text but not their events. A screen reader that keeps its own copy of the text could therefore drift from the view without a failure. The tests should show that someone who reads the text once, and then has only the events, still holds the right text, caret and selection. This should cover CR LF line ends, selections typed over, cut, undo and redo, edits scattered over a long text, and edits after accessibility comes back.

The fixture's taken() hands out whatever record() has collected and empties the list, and does nothing more. An event is therefore judged only where a test writes the exact list it expects beside the call. Where taken() stands alone as a statement, the events are dropped without anyone looking at them.

The test of edits through the interface shows the gap best. It calls insertText, deleteText and replaceText on the editable interface, compares view->text() after each and checks that edits is 3. The events those calls send go into seen() and stay there. The undo loop after them is the same: three Ctrl+Z presses, then one comparison of the text.

That matters because the events are what a screen reader lives on. It probably reads the text once and then applies insertions and removals to what it holds, so one wrong offset spoils everything after it. The offsets count code points, while the view's own positions are byte offsets into UTF-8, so mixing the two up is the natural mistake here. It only shows when a character of several bytes lies before the edit.

Take "a\nb" and follow the three calls. After inserting "ö" at 2 and deleting character 0, the text is "\nöb", where "b" is character 2 but byte 3. Suppose replaceText(2, 3, ...) reported its removal at 3. Under the present lines view->text() is still "\nöx\ny", edits is still 3 and the test passes. A copy of three characters has nothing at offset 3, so applying that removal of "b" to it fails at once.

I could write out exact lists for these cases as well. They are good for pinning order, and I keep every one that exists. For many more edits they become long, and each needs its offsets worked out by hand. They would also fix details I have no reason to demand, such as whether a Delete that leaves the caret in place sends a caret event. What a reader needs is weaker and more useful: after all the events, its copy is right.

So I model that reader. Reader holds the text as a list of code points, a cursor and a selection, and follow() applies one Seen. An insertion must lie within the copy, and a removal must name exactly the characters the copy has at that place. Both are fatal checks inside follow(), because applying a change that does not fit would only produce confusing text afterwards. An empty selection is stored as 0, 0 whatever offsets the event gave, since a collapsed selection at 11 and one at 0 mean the same thing.

The natural place to feed it is taken(). Each call already marks a point where a test considers the events complete, so it can replay them and then compare the copy with view->text(), the cursor with cursorPosition() and the selection with the interface's. The existing exact lists gain this check without being rewritten. I leave record() alone, because comparing inside the handler would look at the view in the middle of an edit, when a removal has been told and its insertion has not.

The reader has to start from a real reading. Showing a text is not an edit, and I should not assume which events it sends, if any. readText() therefore clears the list, reads the whole text through the interface and takes over the caret and selection. It also checks that this first reading equals view->text(), so a later mismatch must come from the events. The bare taken() calls that followed showText become readText().

The same applies when accessibility is switched off and on again. Nothing is told in between, so the copy is stale by design and a fresh reading is the only fair start. The present test stops after reading offsets once accessibility is back. I carry on from there: a Backspace that removes the line feed after "é", then a "!" at the very end. Those edits show that later changes are told at offsets in the current text, not in the one known before the pause.

A wider walk covers the edits whose offsets are easiest to get wrong. It uses "# ä", "::1 😀" and "end" joined by CR LF. The header of QMTextView says that Return inserts CR LF into such a text, and TextLines treats the pair as one step for moving, although it is two characters in the count. Return, Backspace and Delete at that boundary therefore each change two characters. The walk also types over a selection, undoes and redoes that, inserts several lines, and cuts everything and takes the cut back.

One step in numbers: the selection from byte 2 to byte 14 is characters 2 to 10, and typing "x" over it leaves "# x\r\nend". The reader must hear the eight characters "ä\r\n::1 😀" removed at 2 and "x" inserted there, and end with its cursor at 3 and no selection. The undo must bring back both the fifteen characters and the selection from 2 to 10. At present no check replays such a sequence against a separate copy.

The other risk is position bookkeeping in a long text. The view probably keeps some count of characters per line or stretch to avoid scanning, and that has to survive edits made in no particular order. I use 300 lines of 12 characters in 16 bytes each and edit lines 150, 299, 0, 151, 40 and 298. Each visit adds one net character, so a line starts at 12 times its number plus the count of edited lines before it. For line 299, the second visited, that is 3589. The test checks this start directly, as well as through the reader.

Failures need to be readable, since the comparison sits in a shared helper. expectFollowed() puts a description in a scoped trace and also insists that at least one event arrived. The comparisons in taken() print the events they replayed. I compare UTF-8 strings, not lists of numbers, so a mismatch shows as text.

I rely on one behaviour that the existing lists only partly show: a selection that a plain move clears is told, as it is when typing replaces it. QMTextView's cursorChanged() is described as telling assistive technologies after the cursor, the selection or the text changed, so this should hold. A reader left with a selection that no longer exists would be a genuine defect anyway. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The hostfile editor as assistive technologies see it, through Qt's accessibility interfaces on
 // the offscreen platform: the text in character offsets (code points, as AT-SPI counts), the
 // caret, the selection, edits made through the interface, and the events an edit or a move sends.
+// Those events are also followed by a Reader, which knows the text from them alone: whatever the
+// edit, its copy must stay the view's text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,6 +41,44 @@
 Seen inserted(int at, const char* text) { return {QAccessible::TextInserted, at, QString::fromUtf8(text), -1}; }
 Seen removed(int at, const char* text) { return {QAccessible::TextRemoved, at, QString::fromUtf8(text), -1}; }
 Seen selected(int from, int to) { return {QAccessible::TextSelectionChanged, from, {}, to}; }
+
+// An assistive technology that read the text once and has had only the events to go by since: its
+// own copy of the text, in characters, with the caret and the selection it was told of.
+struct Reader {
+  QList<uint> text;
+  int cursor = 0;
+  std::pair<int, int> selection{0, 0};  // 0, 0 when nothing is selected
+
+  // Applies one event; a change that does not fit the copy is a failure.
+  void follow(const Seen& event) {
+    const QList<uint> changed = event.text.toUcs4();
+    switch (event.type) {
+      case QAccessible::TextInserted:
+        ASSERT_TRUE(event.position >= 0 && event.position <= text.size())
+            << "inserted outside the text: " << ::testing::PrintToString(event);
+        text = text.mid(0, event.position) + changed + text.mid(event.position);
+        break;
+      case QAccessible::TextRemoved:
+        ASSERT_TRUE(event.position >= 0 && text.mid(event.position, changed.size()) == changed)
+            << "removed what is not there: " << ::testing::PrintToString(event);
+        text.remove(event.position, changed.size());
+        break;
+      case QAccessible::TextSelectionChanged:
+        selection = event.position == event.cursor ? std::make_pair(0, 0)
+                                                   : std::make_pair(event.position, event.cursor);
+        break;
+      case QAccessible::TextCaretMoved:
+        cursor = event.cursor;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::string utf8() const {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.data()), text.size()).toStdString();
+  }
+};
 
 std::vector<Seen>& seen() {
   static std::vector<Seen> events;
@@ -111,14 +151,46 @@
     watched = nullptr;
   }
 
-  // The events seen since the last call.
-  std::vector<Seen> taken() { return std::exchange(seen(), {}); }
+  // The selection as the interface gives it; 0, 0 when nothing is selected.
+  std::pair<int, int> selectionNow() const {
+    int from = 0, to = 0;
+    if (textInterface->selectionCount() > 0) textInterface->selection(0, &from, &to);
+    return {from, to};
+  }
+
+  // Has the reader read the text afresh, and drops the events seen before. Needed before the
+  // first taken(), and again after a text shown or a time without accessibility.
+  void readText() {
+    seen().clear();
+    reader.text = textInterface->text(0, textInterface->characterCount()).toUcs4();
+    reader.cursor = textInterface->cursorPosition();
+    reader.selection = selectionNow();
+    EXPECT_EQ(reader.utf8(), view->text());
+  }
+
+  // The events seen since the last call or reading. The reader follows them, and must then hold
+  // what the view holds.
+  std::vector<Seen> taken() {
+    std::vector<Seen> events = std::exchange(seen(), {});
+    for (const Seen& event : events) reader.follow(event);
+    EXPECT_EQ(reader.utf8(), view->text()) << "after " << ::testing::PrintToString(events);
+    EXPECT_EQ(reader.cursor, textInterface->cursorPosition()) << "after " << ::testing::PrintToString(events);
+    EXPECT_EQ(reader.selection, selectionNow()) << "after " << ::testing::PrintToString(events);
+    return events;
+  }
+
+  // The edit just made, `what`, was told, and the reader could follow it.
+  void expectFollowed(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(taken().empty()) << "no event at all";
+  }
 
   std::unique_ptr<app::QMTextView> view;
   QAccessibleInterface* accessible = nullptr;
   QAccessibleTextInterface* textInterface = nullptr;
   QAccessibleEditableTextInterface* editable = nullptr;
   int edits = 0;
+  Reader reader;
 };
 
 // "# hôsts\r\n127.0.0.1 😀.test\nlast": in characters line 1 starts at 9 and the emoji is 19,
@@ -180,7 +252,7 @@
             QString::fromUtf8("10.0.0.1 na\xc3\xafve.test\n"));
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(30, 50));
 
-  taken();
+  readText();
   textInterface->setCursorPosition(26);
   EXPECT_EQ(textInterface->cursorPosition(), 26);
   EXPECT_EQ(taken(), std::vector<Seen>({caret(26)}));
@@ -246,7 +318,7 @@
 TEST_F(EditorAccessibilityTest, EditsAndMovesTellTheTextAndTheCaret) {
   // "0.0.0.0 ä" is 9 units: line 1 starts at offset 10, and the text is 21 units long.
   view->showText("0.0.0.0 \xc3\xa4\n127.0.0.1 x", true);
-  taken();
+  readText();
   QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(taken(), std::vector<Seen>({caret(21)}));
   QTest::keyClicks(view.get(), QStringLiteral("y"));
@@ -279,24 +351,39 @@
   QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
   view->insertText(QString::fromUtf8("\xc3\xa9\n"));
   setAccessibilityActive(true);
-  taken();
+  readText();
   EXPECT_EQ(textInterface->characterCount(), 25);
   EXPECT_EQ(textInterface->textAtOffset(24, QAccessible::CharBoundary, &from, &to), QString::fromUtf8("\xc3\xa9"));
   EXPECT_EQ(textInterface->textAtOffset(4, QAccessible::LineBoundary, &from, &to),
             QString::fromUtf8("\xf0\x9f\x98\x80" "0.0.0.0 \xc3\xa4\n"));
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(2, 13));
+
+  // The edits after that are told at their places in the text as it now stands.
+  QTest::keyClick(view.get(), Qt::Key_Backspace);
+  expectFollowed("the line feed before the caret removed");
+  QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(view.get(), QStringLiteral("!"));
+  expectFollowed("typed at the end");
+  EXPECT_EQ(view->text(), "\xc3\xa9\xf0\x9f\x98\x80" "0.0.0.0 \xc3\xa4\n127.0.0.1 x\xc3\xa9!");
 }
 
 TEST_F(EditorAccessibilityTest, EditsThroughTheInterfaceAreTheUsersOwn) {
   view->showText("a\nb", true);
+  readText();
   editable->insertText(2, QString::fromUtf8("\xc3\xb6"));
   EXPECT_EQ(view->text(), "a\n\xc3\xb6" "b");
+  expectFollowed("inserted through the interface");
   editable->deleteText(0, 1);
   EXPECT_EQ(view->text(), "\n\xc3\xb6" "b");
+  expectFollowed("deleted through the interface");
   editable->replaceText(2, 3, QStringLiteral("x\r\ny"));  // takes the text's own line ends
   EXPECT_EQ(view->text(), "\n\xc3\xb6x\ny");
+  expectFollowed("replaced through the interface");
   EXPECT_EQ(edits, 3);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectFollowed("an edit through the interface taken back");
+  }
   EXPECT_EQ(view->text(), "a\nb");
 
   // A read-only text offers no editing, so an edit fails where it is asked for; one through the
@@ -311,4 +398,82 @@
   EXPECT_EQ(accessible->editableTextInterface(), editable);
 }
 
+TEST_F(EditorAccessibilityTest, AReaderOfTheEventsAloneHasTheTextAfterEachEdit) {
+  // In bytes line 1 starts at 6 and its emoji ends at 14; in characters these are 5 and 10.
+  const char* const shown = "# \xc3\xa4\r\n::1 \xf0\x9f\x98\x80\r\nend";
+  const char* const typedOver = "# x\r\nend";
+  const char* const moreLines = "# x1\r\n2 \xf0\x9f\x98\x80\r\n\r\nend";
+  const auto undo = [](app::QMTextView& editor) { editor.undo(); };
+  struct Step {
+    const char* what;
+    void (*make)(app::QMTextView& editor);
+    const char* text;  // the text after it
+  };
+  const Step steps[] = {
+      {"a line end typed",
+       [](app::QMTextView& editor) {
+         editor.setCursorPosition(4);
+         QTest::keyClick(&editor, Qt::Key_Return);
+       },
+       "# \xc3\xa4\r\n\r\n::1 \xf0\x9f\x98\x80\r\nend"},
+      {"the line end before the caret deleted",
+       [](app::QMTextView& editor) { QTest::keyClick(&editor, Qt::Key_Backspace); }, shown},
+      {"the line end after the caret deleted",
+       [](app::QMTextView& editor) { QTest::keyClick(&editor, Qt::Key_Delete); },
+       "# \xc3\xa4::1 \xf0\x9f\x98\x80\r\nend"},
+      {"the joined lines parted by an undo", undo, shown},
+      {"a selection across lines typed over",
+       [](app::QMTextView& editor) {
+         editor.setCursorPosition(2);
+         editor.setCursorPosition(14, true);
+         QTest::keyClicks(&editor, QStringLiteral("x"));
+       },
+       typedOver},
+      {"the selection's text back", undo, shown},
+      {"typed over again by a redo", [](app::QMTextView& editor) { editor.redo(); }, typedOver},
+      {"several lines at once",
+       [](app::QMTextView& editor) { editor.insertText(QString::fromUtf8("1\n2 \xf0\x9f\x98\x80\n")); }, moreLines},
+      {"the whole text cut",
+       [](app::QMTextView& editor) {
+         editor.selectAll();
+         editor.cut();
+       },
+       ""},
+      {"the whole text back", undo, moreLines},
+  };
+  view->showText(shown, true);
+  readText();
+  for (const Step& step : steps) {
+    step.make(*view);
+    EXPECT_EQ(view->text(), step.text) << step.what;
+    expectFollowed(step.what);
+  }
+}
+
+TEST_F(EditorAccessibilityTest, OffsetsStayRightWhileEditsJumpAboutALongText) {
+  const std::string line = "10.0.0.1 \xc3\xa4\xf0\x9f\x98\x80\n";  // 12 characters in 16 bytes
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += line;
+  view->showText(text, true);
+  readText();
+  std::vector<int> edited;  // the lines that have grown by one character
+  for (const int at : {150, 299, 0, 151, 40, 298}) {
+    SCOPED_TRACE(at);
+    const int start =
+        12 * at + static_cast<int>(std::count_if(edited.begin(), edited.end(), [at](int other) { return other < at; }));
+    view->setCursorPosition(view->lines().lineStart(static_cast<std::size_t>(at)));
+    EXPECT_EQ(textInterface->cursorPosition(), start);
+    view->insertText(QString::fromUtf8("\xc3\xa9\n"));
+    expectFollowed("a line put in before it");
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    expectFollowed("the two joined");
+    edited.push_back(at);
+    int from = 0, to = 0;
+    EXPECT_EQ(textInterface->textAtOffset(start, QAccessible::LineBoundary, &from, &to),
+              QString::fromStdString("\xc3\xa9" + line));
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(start, start + 13));
+  }
+  EXPECT_EQ(textInterface->characterCount(), 300 * 12 + 6);
+}
+
 }  // namespace
